The tilde in the block font has an advance width of 0, although its shape is four cells wide, so whatever follows it is drawn on top of it. Give the tilde an advance that covers its shape. Text containing tildes will measure wider as a result. The build should also fail if a glyph row's recorded advance disagrees with the published one or is narrower than its filled cells.

The tilde has the rows ".X.X/X.X.", so its filled cells occupy columns 0 to 3. Its advance, however, is 0 in both places that record one: the width column of its glyphRows entry, and element 126 of pixelFontCharWidths. PixelFont.cpp draws each rectangle at penX + r.x, and it probably moves penX by the value from pixelFontCharWidths. A zero advance therefore puts the next glyph over the tilde. Even if the caller adds a unit of spacing between characters, the next glyph still starts inside the tilde's four columns.

The right value is 4. The neighbouring entries show the convention: the right curly bracket has rows five cells wide and an advance of 5, and the vertical line has one cell and an advance of 1. With "~}" and the pen at 0, the present data leaves the pen at 0 plus any spacing after the tilde, so the bracket's cells in columns 0 to 4 land on the tilde's columns. With an advance of 4, the bracket starts at column 4 or later. The value for '}' itself is 5 before and after. I prefer correcting the data to adding a special case for the tilde where text is drawn, because any code that measures text from pixelFontCharWidths then gets the same answer as the drawing code.

Changing two numbers fixes the symptom, but nothing near either table ties them together, and nothing there compares an advance with the cells it has to cover. I therefore want the compiler to check both. For every entry in glyphRows, advancesAgree requires the two advances to be equal, and inkFits rejects a filled cell whose column is at or beyond the width. With the present tilde entry, inkFits would fail at the first X, since column 1 is not below 0. With a width of 4, the last X in the first row is at column 3 and passes. Empty cells may lie beyond the width, because they draw nothing.

Both tables have to be constexpr for a static_assert to read them. The header already declares pixelFontCharWidths as extern const, so it keeps its external linkage, its type and its 128 elements. I write the checks as single-return recursive functions, so they need nothing newer than C++11, and the recursion stays shallow for a table and strings of this size. A runtime check would only fire when the program runs, whereas this mistake is visible in constant data. The check covers only codes that have an entry in glyphRows; a glyph built in any other way is outside it.

A test should pin the advance of '~' at 4, with '}' still at 5 and code 127 still at 0. It should also confirm that no rectangle of the tilde ends to the right of its advance. The tilde's rows do not change, so its shape stays as it is, but text containing it becomes four units wider per tilde wherever these advances are summed. It still has to be checked that no existing caller or expectation depends on the old value of 0.

@@ -13,7 +13,7 @@
     const char* rows;
 };
 
-const GlyphRows glyphRows[] = {
+constexpr GlyphRows glyphRows[] = {
     {33, 1, -7, "X/X/X/X/X/./X"},  // exclamation mark
     {34, 4, -8, ".X.X/X.X."},  // quotation mark
     {35, 5, -7, ".X.X./XXXXX/.X.X./XXXXX/.X.X."},  // number sign
@@ -106,7 +106,7 @@
     {123, 5, -8, "...XX/..X../..X../.X.../X..../.X.../..X../..X../...XX"},  // left curly bracket
     {124, 1, -9, "X/X/X/X/X/X/X/X/X/X"},  // vertical line
     {125, 5, -8, "XX.../..X../..X../...X./....X/...X./..X../..X../XX..."},  // right curly bracket
-    {126, 0, -5, ".X.X/X.X."},  // tilde
+    {126, 4, -5, ".X.X/X.X."},  // tilde
 };
 
 // Cells become one rectangle per run of a row, and identical runs in
@@ -171,7 +171,8 @@
 
 }  // namespace
 
-const int pixelFontCharWidths[128] = {
+// Repeats the width column of glyphRows; the two are compared below.
+constexpr int pixelFontCharWidths[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     3, 1, 4, 5, 5, 9, 6, 2, 3, 3, 3, 3, 2, 3, 1, 4,
@@ -179,8 +180,31 @@
     7, 6, 5, 5, 5, 4, 4, 5, 5, 1, 4, 5, 4, 7, 5, 5,
     5, 5, 5, 5, 5, 5, 6, 7, 5, 5, 4, 2, 4, 2, 5, 4,
     2, 5, 4, 4, 4, 4, 3, 4, 4, 1, 2, 4, 1, 7, 4, 4,
-    4, 4, 3, 4, 3, 4, 5, 7, 4, 4, 4, 5, 1, 5, 0, 0,
-};
+    4, 4, 3, 4, 3, 4, 5, 7, 4, 4, 4, 5, 1, 5, 4, 0,
+};
+
+namespace {
+
+// True if every filled cell from p on lies left of the advance width; col is
+// the column of the cell at p.
+constexpr bool inkFits(const char* p, int width, int col) {
+    return *p == '\0' ||
+           (*p == '/' ? inkFits(p + 1, width, 0)
+                      : ((*p != 'X' || col < width) && inkFits(p + 1, width, col + 1)));
+}
+
+// True if glyphRows from index i on has the advances of pixelFontCharWidths,
+// and each advance covers the cells of its glyph.
+constexpr bool advancesAgree(size_t i) {
+    return i == sizeof(glyphRows) / sizeof(glyphRows[0]) ||
+           (pixelFontCharWidths[glyphRows[i].code] == glyphRows[i].width &&
+            inkFits(glyphRows[i].rows, glyphRows[i].width, 0) && advancesAgree(i + 1));
+}
+
+static_assert(advancesAgree(0),
+              "a glyph's advance differs between the tables or is narrower than its cells");
+
+}  // namespace
 
 const std::vector<PixelFontRect>& pixelFontGlyph(unsigned char code) {
     static const GlyphTable* table = new GlyphTable;
